The discovery figures cover devices that appear, but nothing shows how quickly a control point learns that a device it tracks has left, or how long that device takes to be tracked again once it is back. An application that lists devices depends on both. Please have the discovery benchmarks report the time from a device's byebye to the application being told, and the time from its restart to being announced again, for one device and for ten at once. A run in which a notice never comes should end with an error, not hang. The existing figures should keep their names and meaning.

The header of this benchmark program lists what it measures, and the first figure is the time from qnAddCtrlPoint to MT_CP_ALIVE for a device of the stack. That is the arriving half of discovery. The handler countAlive follows the same line: the type it tests for is MT_CP_ALIVE. The public interface also has MT_CP_BYEBYE, which is delivered to a control point whose settings ask for notices, and no figure here covers it.

The pieces for measuring the other half already exist. The test support's DeviceProcess has byebye(), which stops every light in the child process, and start(), which sets them running again. discoverySettings turns notifyApp on, so a control point bound to a light's URL should be told of both changes. What is missing is a handler that records both notices and a benchmark that drives the lights through the cycle.

I considered adding a second atomic counter next to alive and waiting until it reaches the number of devices. A count is weak for this purpose. A device probably says byebye with several messages, one per notification type, and I would have to check whether a control point ever passes more than one of them to its handler. If one did, ten notices could come from fewer than ten devices. I therefore keep two sets of entity numbers, arrived and departed. A control point that is told twice still occupies one place, so a set of size ten means ten different control points were told.

The handler, notePresence, runs on the server thread under the stack's lock and takes presenceLock inside it. That order is safe as long as the benchmark thread never calls the stack while it holds presenceLock. allTold and forgetTold take only presenceLock and call nothing of the stack, so the two locks cannot be taken in opposite orders.

For the waiting I prefer a condition variable to a sleep loop. A byebye on loopback is probably handled in well under a millisecond, and a sleep of a few hundred microseconds between checks would then be a large part of the figure. With presenceChanged the waiting thread wakes when the handler has stored a notice. The wait is limited to twenty seconds, and allTold returns false when that time runs out, so a lost notice ends the benchmark with SkipWithError.

The order of clearing matters, because a stale entry would satisfy the next wait at once. departed is cleared just before the lights are told to leave, while they are all announced. arrived is cleared once every byebye has been heard and just before the restart. Suppose arrived were not cleared in a run with ten lights: it would still hold ten entries from the first discovery, allTold(arrived, 10) would return immediately, and the return time would come out near zero. After the clear it starts at size 0 and needs ten fresh notices.

The first search is another source of stale notices. The header says it goes out one second after the add, by design, while a running light may be heard through its own announcements before that. If the first byebye went out in that window, a search answer already on its way could announce a light that has just left. The benchmark therefore waits four seconds after all lights have been heard, so that the search and its answers are probably over before the first measured round. This wait is outside the benchmark loop and enters no figure.

The iteration time is the departure: the clock starts before process.byebye() and is read once every control point has been told. The time to come back goes into a counter, restart_to_alive_ms, averaged over the iterations. Putting both into the iteration time would hide the shorter one, since the return includes the announcement after the restart and probably a new download of the description. UseManualTime fits because only one part of each round is meant to be the main figure.

The control points are added directly, one per light and bound to its URL, and there is no plain control point to discover them. The figure is about a device that is already tracked, so the binding step would only add work unrelated to it. An event port of 0 is enough because the benchmark subscribes to nothing.

The lights need UDNs and ports. hundredLights already builds such a list, but its UDN text, kFirstLightPort and kHundred are fixed inside it. I turn it into numberedLights, which takes the start of the UDN, the first port and the count. For the hundred-device benchmark nothing changes: light 7 has the UDN uuid:ffffffff-0000-0000-0000-000000000007 and port 33007 in the present code, and numberedLights("uuid:ffffffff", kFirstLightPort, kHundred) gives the same two values.

The new benchmark runs with 1 and with 10 lights, each time in a new child process. Reusing a port right after the previous child has ended could fail to bind if old connections still linger, and I would have to check how the listener is opened to rule that out. It is simpler to keep the ports apart. The first port is kFirstLeavingPort plus the count, so the single light uses 32201 and the ten lights use 32210 to 32219. In the run with ten, light 3 gets port 32213 and a UDN that ends in 000000000003.

If the lights are not all heard in the first place, SkipWithError is called before the loop. The library then does not enter the loop, and control falls through to qnSdkClean, so the stack is cleaned up on that path as well. Inside the loop a missed notice sets the error and breaks, which reaches the same cleanup. An early return would need a second call to qnSdkClean.

The registration goes last, after BM_HundredDevicesTracked. That benchmark reports the resident memory of this process, and running more control points before it could shift the number through memory that is already allocated. With the new benchmark at the end, the existing ones run in the same order and keep their names. The whole program takes longer, mainly because of ten restarts for each of the two sizes.

There is no separate test for a benchmark, so its own checks have to carry the guarantees. Each wait requires as many distinct control points as there are lights, and each of the three waits has an error text of its own. A reader can then tell whether the first discovery, the byebye or the return failed. If a test is added later for the stack itself, it should pin down that a bound control point is told MT_CP_BYEBYE when its device stops and MT_CP_ALIVE again after the restart, since both figures rest on that.

@@ -1,6 +1,9 @@
 // Discovery figures, in a private network namespace:
 //  - from qnAddCtrlPoint to MT_CP_ALIVE for a device of the stack (the
 //    first search goes out one second after the add, by design);
+//  - from the byebye of tracked devices until every control point bound to
+//    one was told (MT_CP_BYEBYE), and from their restart until each was told
+//    MT_CP_ALIVE again, for one device and for ten;
 //  - describing minidlna: its description and every SCPD downloaded and
 //    parsed by a bound control point;
 //  - ten devices announcing on one host: until a plain control point that
@@ -22,11 +25,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bound control points told of their device's arrival and of its byebye
+// since each set was last cleared. Sets, not counts: a control point told
+// twice still stands for one device. The handler takes presenceLock under
+// the stack lock; nothing calls the stack while holding it.
+std::mutex presenceLock;
+std::condition_variable presenceChanged;
+std::set<QN_ENTITY> arrived;
+std::set<QN_ENTITY> departed;
+QN_RET notePresence(QN_ENTITY cp, int32_t type, QN_COOKIE, void *)
+{
+    std::lock_guard guard(presenceLock);
+    if (type == MT_CP_ALIVE)
+        arrived.insert(cp);
+    else if (type == MT_CP_BYEBYE)
+        departed.insert(cp);
+    presenceChanged.notify_all();
+    return QN_OK;
+}
+
+void forgetTold(std::set<QN_ENTITY> &told)
+{
+    std::lock_guard guard(presenceLock);
+    told.clear();
+}
+
+// Waits until count control points are in the set; false after 20 s.
+bool allTold(const std::set<QN_ENTITY> &told, size_t count)
+{
+    std::unique_lock lock(presenceLock);
+    return presenceChanged.wait_for(lock, std::chrono::seconds(20), [&] { return told.size() >= count; });
+}
 
 std::atomic<int> alive{0};
 QN_RET countAlive(QN_ENTITY, int32_t type, QN_COOKIE, void *)
@@ -183,13 +220,15 @@
 constexpr int kHundred = 100;
 constexpr uint16_t kFirstLightPort = 33000;
 
-Lights hundredLights()
+// Lights on consecutive ports, their UDNs numbered after udnStart ("uuid:"
+// and the first eight digits).
+Lights numberedLights(const char *udnStart, int firstPort, int count)
 {
     Lights lights;
-    for (int i = 0; i < kHundred; ++i) {
+    for (int i = 0; i < count; ++i) {
         char udn[64];
-        std::snprintf(udn, sizeof udn, "uuid:ffffffff-0000-0000-0000-%012d", i);
-        lights.push_back({udn, static_cast<uint16_t>(kFirstLightPort + i)});
+        std::snprintf(udn, sizeof udn, "%s-0000-0000-0000-%012d", udnStart, i);
+        lights.push_back({udn, static_cast<uint16_t>(firstPort + i)});
     }
     return lights;
 }
@@ -214,9 +253,54 @@
     return all;
 }
 
+// The count is added to this port, so that the runs with one light and with
+// ten share no port.
+constexpr int kFirstLeavingPort = 32200;
+
+void BM_LeaveAndReturn(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Lights lights = numberedLights("uuid:eeeeeeee", kFirstLeavingPort + count, count);
+    qntest::DeviceProcess process(lights);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    forgetTold(arrived);
+    startStack();
+    for (const qntest::LightSpec &light : lights) {
+        QNApiCtrlPointSettings s = qntest::discoverySettings(2, light.url(), notePresence, 0);
+        QN_CONTROL_POINT cp = qnAddCtrlPoint(&s, QN_INVALID_CONTROL_POINT);
+        qnChangeEntityState(cp, ES_RUNNING);
+    }
+    if (!allTold(arrived, lights.size()))
+        state.SkipWithError("not all devices heard at first");
+    // Time for the first search and its answers: a late answer must not
+    // announce a device that has just left.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    double returnMs = 0;
+    for (auto _ : state) {
+        forgetTold(departed);
+        auto leaving = Clock::now();
+        process.byebye();
+        if (!allTold(departed, lights.size())) {
+            state.SkipWithError("not every byebye heard within 20 s");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - leaving).count());
+        forgetTold(arrived);
+        auto returning = Clock::now();
+        process.start();
+        if (!allTold(arrived, lights.size())) {
+            state.SkipWithError("not all devices heard again within 20 s");
+            break;
+        }
+        returnMs += std::chrono::duration<double, std::milli>(Clock::now() - returning).count();
+    }
+    qnSdkClean();
+    state.counters["restart_to_alive_ms"] = benchmark::Counter(returnMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_HundredDevicesTracked(benchmark::State &state)
 {
-    Lights lights = hundredLights();
+    Lights lights = numberedLights("uuid:ffffffff", kFirstLightPort, kHundred);
     qntest::DeviceProcess process(lights);
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the child loads its hundred descriptions
     long rssTracked = -1;
@@ -258,6 +342,8 @@
 BENCHMARK(BM_DescribeMinidlna)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TenDevicesSeen)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HundredDevicesTracked)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Last, so that its control points do not count in the memory figures above.
+BENCHMARK(BM_LeaveAndReturn)->Arg(1)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
